The daily ledger search addresses its grid cells by bare column numbers, so a reader has to count to know that 10, 11 and 12 are the sales, paid and balance amounts. The result rows and the version 2 total row also each repeat the same row height, stored state, amount cells and styling call. If the layout or row setup changes in one copy and not the other, the total row stops matching the rows above it. Please make the column positions readable and state the shared row handling once. What the grid shows for both versions must stay exactly the same.

`DaySearch` writes two sorts of grid row. For each record of the answer it writes a result row inside the `FillGridRows` callback, and for `DayReportVersion::V2` it then adds one total row below them. Both go to the same grid, `sps`, and have to agree on which column holds which amount.

Today that agreement rests on literals. The callback writes the date with `sps.SetText(1, row, r.ijDate)`, the remark with column 6, and the three amounts with columns 10, 11 and 12. The total row writes its "총계" caption with column 6 and its amounts with 10, 11 and 12 again. Nothing in those calls says that 11 is the paid amount, or that the total row's 6 has to be the same column as the callback's 6.

The second problem is repeated row handling. Both rows begin with `SetRowHeight(row, kRowHeight)` and `SetRowState(sps, row, RowState::Stored)`, and both end with three `SetNumber` calls followed by `DayRptFormat(row)`. Someone who changes the opening or closing steps has to remember the other copy. A missed one would only show on the last line of a version 2 search, which is easy to overlook.

For the columns I add an unnamed enum next to the existing field enum, starting with `kColDate = 1` and counting up to `kColBalance`, which is 12. The explicit start matters because the grid numbers its data columns from 1, with column 0 holding the row headers. The field enum above it starts at 0, because it indexes `RowFields`. The `kCol` prefix keeps the two sets apart, so `kPaid` is still a field index and `kColPaid` is a grid position.

Reusing the field enum with an offset of one is tempting, since the first eleven entries run in the same order. I decide against it. The order of the query's fields and the order of the grid's columns are separate decisions, and the balance has no field at all because it comes from `totals.Add`. An offset would tie the two together and still need a special case for column 12.

The existing comment over the field enum says "The report's columns", which becomes ambiguous once the grid's columns have names of their own. I reword it to speak of the answer's fields, so that each enum says what it numbers.

For the shared handling I use two local lambdas in `DaySearch`, `startRow` and `finishRow`. The first sets the height and the stored state. The second writes the sales, paid and balance cells and then calls `DayRptFormat(row)`. They need both `sps` and `DayRptFormat`, which belong to the form, so local lambdas fit better than free functions taking the form as an argument. New private members would mean changing the class declaration for something that only this search uses. Capturing by reference is safe: the lambdas live in `DaySearch`, and the body passed to `WithErrorPath` runs before `DaySearch` returns.

I do not fold the two rows into one general writer. A result row also has member cells, a slip number, a quantity and a price, while the total row has only its caption and the amounts. A common function would need flags or empty arguments for the difference. Sharing just the start and the end leaves each row's own content where it is read.

The order of calls has to survive, because in this grid the look set last wins. `DayRptFormat(row)` must therefore still come after the amounts and after the white text colour given to member cells without a member, and putting it last in `finishRow` guarantees that. The remark that it locks the whole row moves with it. `sps.SetRow(row)` stays in the callback and does not go into `startRow`, because the total row does not set the cursor there today and I do not want to add a cursor move. `totals.Add(r)` also stays between the remark and the stand cell.

As an example, take a result row 3 with `meaChulAmt` 5000, for which `totals.Add` answers `ipKumShown` 3000 and `balance` 2000. The present lines put 5000 in column 10, 3000 in column 11 and 2000 in column 12, then style row 3. The new lines call `finishRow(3, 5000, 3000, 2000)`, and since `kColSales`, `kColPaid` and `kColBalance` are 10, 11 and 12, the same cells receive the same numbers before the same styling call.

If a version 2 search ends after that row with `RunSalesAmt` 12000, `RunCashAmt` 9000 and `RunBalance` 3000, the total row is row 4. It gets "총계" in column 6 and 12000, 9000 and 3000 in columns 10 to 12, both before and after. With an answer that has no records, the version 2 total row is still written as row 1, and version 3 still adds no such row, because the condition around it is untouched. The one real risk is a slip in the enum order, which would shift every later column.

A test should therefore pin positions with literal numbers, not with the new names. One version 2 search with a member row and a row without a member would cover it: check the texts of columns 1 to 7, the numbers of columns 8 to 12, the white slip text in columns 2 and 3, and the total row's caption, amounts, height and stored state. The same records under version 3 should give the result rows with no total row after them. Both checks should hold on the present code as well, since the grid's contents are meant to stay as they are.

@@ -15,12 +15,29 @@
 constexpr double kRowHeight = 14;
 constexpr forms::Color kWhite = forms::RGB(255, 255, 255);
 
-// The report's columns, in the order a row reads them.
+// The answer's fields, in the order a row reads them.
 enum : size_t { kDate, kUserId, kUserName, kJno, kAcNo, kRemk, kStand, kQty, kPrice, kSales, kPaid };
 RowFields ReportFields(const db::Recordset& rs) {
     return RowFields(rs, {"ij_Date", "User_Id", "User_Name", "JNO", "ACNo", "Remk", "G_Stand", "G_Qty", "G_Price",
                           "MeaChul_Amt", "IpKum_Amt"});
 }
+
+// The grid's columns, left to right: the grid numbers them from 1, and the
+// balance is worked out here, not a field of the answer.
+enum : int {
+    kColDate = 1,
+    kColUserId,
+    kColUserName,
+    kColJno,
+    kColAcNo,
+    kColRemk,
+    kColStand,
+    kColQty,
+    kColPrice,
+    kColSales,
+    kColPaid,
+    kColBalance,
+};
 
 // The number at the start of the value's text; 0 for none or NULL.
 double NumberOf(const db::Field& f) {
@@ -52,6 +69,17 @@
 bool Frm_DayRpt::DaySearch(DayReportVersion v) {
     DayReportTotals totals(v);
     LblSiJea.SetCaption("");
+    // A result row and the total row start and end alike.
+    auto startRow = [&](int row) {
+        sps.SetRowHeight(row, kRowHeight);
+        SetRowState(sps, row, RowState::Stored);
+    };
+    auto finishRow = [&](int row, double sales, double paid, double balance) {
+        sps.SetNumber(kColSales, row, sales);
+        sps.SetNumber(kColPaid, row, paid);
+        sps.SetNumber(kColBalance, row, balance);
+        DayRptFormat(row);  // locks the whole row, the member columns too
+    };
     return sale_steps::WithErrorPath([&] {
         G_Sql = SearchCall(v, false);
         sale_steps::OpenMain();
@@ -61,12 +89,11 @@
         auto read = [&] { return ReadRow(field); };
         FillGridRows(sps, G_AdoRs, read, [&](int row, const DayReportRow& r) {
             sps.SetRow(row);
-            sps.SetRowHeight(row, kRowHeight);
-            SetRowState(sps, row, RowState::Stored);
-            sps.SetText(1, row, r.ijDate);
+            startRow(row);
+            sps.SetText(kColDate, row, r.ijDate);
             // A row without a member shows the start of its slip number in
             // white, so equal slips still merge.
-            for (const auto& [col, text] : {std::pair{2, r.userId}, std::pair{3, r.userName}}) {
+            for (const auto& [col, text] : {std::pair{kColUserId, r.userId}, std::pair{kColUserName, r.userName}}) {
                 sps.SetCol(col);
                 if (text.empty()) {
                     sps.SetText(col, row, vb::Left(r.jno, 14));
@@ -75,30 +102,23 @@
                     sps.SetText(col, row, text);
                 }
             }
-            sps.SetText(4, row, r.jno);
-            sps.SetText(5, row, r.acNo);
-            sps.SetText(6, row, r.remk);
+            sps.SetText(kColJno, row, r.jno);
+            sps.SetText(kColAcNo, row, r.acNo);
+            sps.SetText(kColRemk, row, r.remk);
             const DayReportRowResult out = totals.Add(r);
-            sps.SetText(7, row, r.stand);
-            sps.SetNumber(8, row, r.qty);
-            sps.SetNumber(9, row, r.price);
-            sps.SetNumber(10, row, r.meaChulAmt);
-            sps.SetNumber(11, row, out.ipKumShown);
-            sps.SetNumber(12, row, out.balance);
-            DayRptFormat(row);  // locks the whole row, the member columns too
+            sps.SetText(kColStand, row, r.stand);
+            sps.SetNumber(kColQty, row, r.qty);
+            sps.SetNumber(kColPrice, row, r.price);
+            finishRow(row, r.meaChulAmt, out.ipKumShown, out.balance);
         });
         sale_steps::CloseMain();
         LblSiJea.SetCaption(totals.Summary());
         if (v == DayReportVersion::V2) {
             const int row = sps.MaxRows() + 1;
             sps.SetMaxRows(row);
-            sps.SetRowHeight(row, kRowHeight);
-            SetRowState(sps, row, RowState::Stored);
-            sps.SetText(6, row, "총계");
-            sps.SetNumber(10, row, totals.RunSalesAmt);
-            sps.SetNumber(11, row, totals.RunCashAmt);
-            sps.SetNumber(12, row, totals.RunBalance);
-            DayRptFormat(row);
+            startRow(row);
+            sps.SetText(kColRemk, row, "총계");
+            finishRow(row, totals.RunSalesAmt, totals.RunCashAmt, totals.RunBalance);
         }
         return true;
     });
